On a habit step, an answer's legend reaches the visitor only when its caption holds no letters. When the caption does hold letters, the legend is dropped, even if it says something the caption does not. Let a screen reader give that legend as extra information about the answer, in the language on screen. It must not repeat words the button already shows. The visible texts stay as they are.

`choiceText` chooses between two texts for a button. It returns the legend when the caption has no letter and the legend map has an entry for `option.alg`, and otherwise it returns the caption. The other text is discarded. Dropping a bare figure does little harm, because its legend probably repeats it. Dropping the legend of a caption with letters can lose information, and the loop that fills the buttons sets nothing but `setText`. The group around them already gets an accessible name and description, so a screen reader hears the question in full but only the short caption of each answer.

The accessible description of the button is the right place for the legend. Appending it to the visible text would make the buttons longer and change what everyone reads, and replacing the caption with the legend would undo the rule in `choiceText`. A description leaves the look alone and adds to the button's name instead of replacing it. I keep `choiceText` as it is and put the second decision in its own function, `choiceDescription`, which receives the text actually shown. That way it does not have to repeat the test for figures.

The main risk is hearing the same words twice. When the button already shows the legend, the description has to be empty. The same holds when the two texts differ only in letter case, or when the caption contains the whole legend and goes on from there. A case-insensitive `contains` on the shown text covers all three. It also covers an empty legend, since every string contains the empty one. A legend that is merely part of the caption belongs to the same answer code, so leaving it out loses nothing. An option without a legend entry gets an empty description as well.

Take an option with caption "7-8" and legend "7-8 godzin". Today the button shows "7-8 godzin" and has no description from this loop. Afterwards it shows the same text, and the description is empty because the shown text contains the legend. Now take a made-up option with caption "Rarely" and legend "up to once a month". Today the button shows "Rarely" and the legend goes nowhere. Afterwards it still shows "Rarely", and its description is "up to once a month".

Both texts go through `questionText`, so they have to be set again when the language changes. The loop sits in the callback that `onLanguageChange` runs at once and again on every change, so the description belongs next to `setText`. It must be assigned even when it is empty, because a legend that differs from the caption in one language may match it in another, and the old words would otherwise remain. A test should pin down the empty description for a caption of figures, the legend for a caption with letters that lacks it, and the refresh after a language switch. I still have to check which options in the question table have such a legend.

@@ -32,6 +32,20 @@
         std::none_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); });
     const auto legend = question.legend.constFind(option.alg);
     return figuresOnly && legend != question.legend.cend() ? questionText(*legend) : caption;
+}
+
+// What a screen reader adds to the words on the button: the option's legend, which a caption
+// with letters leaves out. Empty without a legend entry for the option's code, and where the
+// words shown already hold the legend, so that nothing is read twice.
+QString choiceDescription(const QuestionConfig& question, const AnswerOption& option,
+                          const QString& shown)
+{
+    const auto legend = question.legend.constFind(option.alg);
+    if (legend == question.legend.cend())
+        return {};
+    const QString description = questionText(*legend);
+    // Any text contains an empty legend, so that one gives no description either.
+    return shown.contains(description, Qt::CaseInsensitive) ? QString() : description;
 }
 
 } // namespace
@@ -78,8 +92,14 @@
         m_question->setText(tieShortWords(questionText(question.question), currentLanguage()));
         group->setAccessibleName(label);
         group->setAccessibleDescription(m_question->text());
-        for (qsizetype i = 0; i < m_choices.size(); ++i)
-            m_choices[i]->setText(choiceText(question, question.options[i]));
+        for (qsizetype i = 0; i < m_choices.size(); ++i) {
+            const AnswerOption& option = question.options[i];
+            const QString text = choiceText(question, option);
+            m_choices[i]->setText(text);
+            // Set even when empty: the legend may differ from the caption in one language and
+            // match it in the next, and the words of the language before must not stay.
+            m_choices[i]->setAccessibleDescription(choiceDescription(question, option, text));
+        }
     });
 }
 
